PlantIndex rereads only the touched machines when the new head descends from the indexed one. After a pull that replays local points onto the remote's, or after the branch moves back, it reads the whole plant again, even if two machines changed. Refresh should reread only the affected machines whenever the old and new heads share history, and lastReread should count just those. The result must match a fresh index. That includes the points of a machine whose file was changed and then restored between two refreshes, which are missed today when no point message names it.

TouchedSince decides which machines Refresh has to read again. Its first test is git_graph_descendant_of(to, from). Unless that returns 1, the function returns an empty list with *complete still false, and the index goes through Rebuild, which walks the whole history. So the cheap path exists only for a head that simply grew from the indexed one.

That is too narrow for ordinary use. A pull puts this copy's commits on top of the remote's, so the local points get new commit ids and the old head is no longer an ancestor of the new one. Take a plant of 40 machines with a common commit A. The indexed head is B, which changes M1.par. The remote has C, which changes M2.par, and the pull leaves the branch at B', the replay of B on C. Today the descendant test fails and all 40 machines are read again, although only M1 and M2 can differ.

The condition I want is that the two heads have a common ancestor. git_merge_base answers that directly, and it belongs to the library already in use here. Growth is the special case where the ancestor is the indexed head itself, so one test covers a grown head, a replayed head and a head moved back. When there is no common ancestor, or when the old commit can no longer be read, the call returns nonzero and the function still returns an incomplete result.

Loosening the test is not enough, because the rest of TouchedSince relies on growth. It compares the tree of the old head with the tree of the new one, and then walks the commits reachable from the new head but not from the old one, taking only the machine that each message names. After a replay, M1.par can hold the same blob at B and at B', so the tree comparison reports only M2. If the message of B' is another client's and names no machine, M1 keeps a point with the id of B, a commit that is no longer in the branch's history.

A machine's points are the commits that changed its file against the first parent, plus those whose message names it. They can therefore change only through commits that one head reaches and the other does not. I walk both sides: from the new head with the old one hidden, and from the old head with the new one hidden. For each commit found, I compare its tree with its first parent's tree and also take the machine its message names. This is the rule Rebuild applies to every commit, so an updated index and a fresh one should agree on which points a machine has.

In the example, the new side holds C and B', which give M2 and M1, and the old side holds B, which gives M1 again. The set drops the duplicate, two machines are reread, and lastReread returns 2 instead of 40. If the head moves back from B to A, the new side is empty and the old side still gives M1. Rereading M1 then removes B from its points, or drops M1 when it has no file at A.

The comparison per commit also closes a gap in the growing case. Suppose another client changes M3.par in one commit and restores it in the next, both between two refreshes. The trees of the two heads hold the same M3.par and neither message names M3, so today its list lacks both points. With the new walk, each of the two commits differs from its parent, so M3 is reread.

I keep the comparison of the two head trees. The approved sets need it, since drift depends on what is under approved/ at the head, and the walk looks only at top-level files. It also guards the top-level files themselves: with merges, the first-parent chains of the two heads may reach different shared commits, and then a file can differ between the heads although no walked commit changed it against its first parent.

Two details need care in the walk. A root commit has no parent, so its earlier tree is null and every .par file in it counts as changed, whereas a parent that exists but cannot be read has to make the result incomplete. The loop that reads the commits also treats any nonzero return of git_revwalk_next as the end. I accept only GIT_ITEROVER as the end, so a walk that breaks off leads to a rebuild rather than to a list of machines that is too short. A growing head pays for this with one tree comparison per new commit, which should be small next to rereading a machine.

Tests should build a replayed head, a head moved back and a change that is later restored. In each case they should compare names, point ids and drift with a newly built PlantIndex, and check lastReread for the exact number of affected machines. Unrelated histories should still count every machine. The growing case with one new point has to keep giving 1, which WebBench relies on. The comments that describe growth as the only followed move, and the one in Rebuild that refers to the shared rule, have to change as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps an in-memory index of every machine in the history, tied to the head commit it was built
  * from. Refresh opens the repository on first use and compares the head's id with head_; when the
- * new head descends from the indexed one, TouchedSince collects the machines named by changed
- * files, changed approved files or point messages, and only those are reread. Any other move,
- * including the first run, goes through Rebuild, which walks the whole history once and hands each
- * machine its points. Every failure goes through Forget, which empties the index and closes it so
+ * new head shares history with the indexed one (it grew from it, was replayed onto other commits
+ * or moved back), TouchedSince collects the machines named by changed files, changed approved
+ * files or point messages, and only those are reread. Any other move, including the first run,
+ * goes through Rebuild, which walks the whole history once and hands each machine its points.
+ * Every failure goes through Forget, which empties the index and closes it so
  * the next Refresh starts from nothing.
  */
 #include "history/PlantIndex.h"
@@ -78,6 +79,36 @@
   };
   scan(a, b);
   scan(b, a);
+}
+
+// Adds the machines whose points include a commit that `tip` reaches and `other` does not: those
+// whose file the commit changed against its first parent, and the one its message names. False
+// when the walk breaks off or a commit or tree cannot be read.
+bool TouchedOnSide(git_repository* repo, const git_oid& tip, const git_oid& other, QSet<QString>* names) {
+  git_revwalk* raw = nullptr;
+  if (git_revwalk_new(&raw, repo) != 0) return false;
+  const git::Revwalk walk(raw);
+  if (git_revwalk_push(walk.get(), &tip) != 0 || git_revwalk_hide(walk.get(), &other) != 0) return false;
+  git_oid id;
+  int next = 0;
+  while ((next = git_revwalk_next(&id, walk.get())) == 0) {
+    git_commit* c = nullptr;
+    if (git_commit_lookup(&c, repo, &id) != 0) return false;
+    const git::Commit commit(c);
+    const git::Tree after = TreeOf(repo, id);
+    if (!after) return false;
+    // A root commit has no before tree: each file in it counts as added.
+    git::Tree before;
+    if (git_commit_parentcount(commit.get()) > 0) {
+      before = TreeOf(repo, *git_commit_parent_id(commit.get(), 0));
+      if (!before) return false;
+    }
+    ChangedFiles(before.get(), after.get(), names);
+    // A point that changed nothing still names its machine.
+    const QString named = ParsePointMessage(QString::fromUtf8(git_commit_message(commit.get()))).machine;
+    if (!named.isEmpty()) names->insert(named);
+  }
+  return next == GIT_ITEROVER;
 }
 
 }  // namespace
@@ -188,7 +219,7 @@
       const git_oid idAfter = a ? *git_tree_entry_id(a) : git_oid{};
       const git_oid idBefore = b ? *git_tree_entry_id(b) : git_oid{};
       // A commit whose message names the machine counts even when its file is unchanged, the same
-      // rule TouchedSince applies.
+      // rule TouchedOnSide applies to the commits it walks.
       if (!git_oid_equal(&idAfter, &idBefore) || named == it.key())
         it->append(PointOf(repo_.get(), commit.get(), idBefore, idAfter));
     }
@@ -200,8 +231,10 @@
 
 QStringList PlantIndex::TouchedSince(const git_oid& from, const git_oid& to, bool* complete) {
   *complete = false;
-  // Only a head that grew from the one indexed is followed; any other move is read anew.
-  if (git_graph_descendant_of(repo_.get(), &to, &from) != 1) return {};
+  // Any head with an ancestor in common with the one indexed is followed; without one the history
+  // is another and is read anew.
+  git_oid base;
+  if (git_merge_base(&base, repo_.get(), &from, &to) != 0) return {};
   QSet<QString> names;
   const git::Tree before = TreeOf(repo_.get(), from);
   const git::Tree after = TreeOf(repo_.get(), to);
@@ -211,22 +244,9 @@
   const git::Tree approvedBefore = SubTree(repo_.get(), before.get(), kApprovedFolder);
   const git::Tree approvedAfter = SubTree(repo_.get(), after.get(), kApprovedFolder);
   ChangedFiles(approvedBefore.get(), approvedAfter.get(), &names);
-  // A point that changed nothing still names its machine.
-  git_revwalk* raw = nullptr;
-  if (git_revwalk_new(&raw, repo_.get()) != 0) return {};
-  const git::Revwalk walk(raw);
-  // Hiding the indexed head leaves only the commits added since it.
-  if (git_revwalk_push(walk.get(), &to) != 0 || git_revwalk_hide(walk.get(), &from) != 0) return {};
-  git_oid id;
-  while (git_revwalk_next(&id, walk.get()) == 0) {
-    git_commit* c = nullptr;
-    if (git_commit_lookup(&c, repo_.get(), &id) != 0) return {};
-    const git::Commit commit(c);
-    const QString named = ParsePointMessage(QString::fromUtf8(git_commit_message(commit.get()))).machine;
-    // A name may come from a message whose machine has no file at the head; Reread then removes it
-    // from the index.
-    if (!named.isEmpty()) names.insert(named);
-  }
+  // The points gained since the indexed head, then those the new head no longer has. A name found
+  // on either side may have no file at the head; Reread then removes it from the index.
+  if (!TouchedOnSide(repo_.get(), to, from, &names) || !TouchedOnSide(repo_.get(), from, to, &names)) return {};
   *complete = true;
   return QStringList(names.begin(), names.end());
 }
